The window's controls are listed by name in four separate tables in the simulator's user actions, and two functions each have to repeat which tables exist. A further kind of control means extending both of them in step. If one is forgotten, a name can count as known while its control is reported as not enabled. A name entered in two tables goes unnoticed too. Please keep the controls in a single list that answers every question about a name, and have a duplicate name fail the build. Names, answers, refusals and handler calls must stay as they are.

The controls that have a name here are spread over `kBoxes`, `kLists`, `kOtherButtons` and `kTextFields`. They use three row types: `BoxRow`, `ListRow` and the template `ControlRow`. All three start with the same two members, `strName` and a getter, and the first two add a handler. What a control is, a box or a list for example, is never stated in a row. It follows only from the table in which the row stands.

The cost shows in the lookups. `controlNamed` searches the four tables one after another with four nearly identical `if` statements. `isControl` goes through the same four again, two of them by way of `isBox` and `isList`. Nothing ties these two enumerations together, so their agreement depends on whoever changes one remembering the other.

Suppose that somebody adds a fifth table and extends `isControl` only. The new name is then accepted as a control, `controlNamed` returns null for it, and `isEnabled` answers false whatever the control's state is. The opposite omission makes a working control unknown. Neither mistake produces a compiler error, and the first one looks like a disabled control, which sends the reader to the controller instead of to this code.

The second weakness is the rule that the first row with a name wins. It holds within one table, and because `controlNamed` has a fixed search order, it effectively holds across tables as well. A name copied into two tables by mistake would answer true to `isControl`, and `controlNamed` would silently return the control from the earlier table. No two rows share a name today, so this is a trap for the next addition and not a present fault.

I want one table, `kControls`, in which each row has a name and a kind. The kind is a `std::variant` of small structs: `Box` and `List` have a getter and a handler, and `Plain<T>` has a getter alone, for the buttons and text fields that need no handler in the table. The variant is already at home here, since `selectEntry` takes its entry as one, so no new library and no new include is needed.

An obvious alternative is one flat row with an enum for the kind and a handler pointer for each sort of action, most of them null. That allows contradictory rows, such as a list with a box handler, and every reader has to know which pointer is valid. With the variant, a `Box` can't be written with a list handler, because the types don't fit. Another alternative is to keep the four tables and add one helper that visits them all. It would remove the repeated enumeration, but a duplicate name across tables would still be awkward to detect.

The box handlers don't all have the same signature: `onFlashOnCallCheckedChanged` takes the sender by reference, while `onlightOffOnAway` and `onlightOffOnAvailable` take a pointer. The captureless lambdas already even this out, and I carry them over unchanged into the `Box` entries. The list handlers stay plain member pointers. `row.get` and `row.act` therefore keep their names and types, and in `setBox` and `selectEntry` only the line that finds the row has to change.

Two lookups are enough. `rowNamed` loses its template parameters and searches `kControls` for an exact name. `kindNamed<Kind>` calls it and then asks the variant for that kind, so it gives null both for an unknown name and for a control of another kind. The second case is the one to get right: with separate tables a text field could never turn up in a search for boxes, but in a joint table the search does find it and the kind has to reject it.

Take `textFieldLyncStatus`. At present `isBox` searches the three rows of `kBoxes` and gives false, and `isControl` reaches the last row of `kTextFields` and gives true. With the joint table, `rowNamed` finds the fourteenth row, so `isControl` is true again. `kindNamed<Box>` finds the same row, sees a `Plain<TextField>` and returns null, so `isBox` is still false. A misspelt name such as `buttonConect` matches no row before or after, and all three functions answer false.

For an action, take `setBox` with `buttonFlashOnCall` and true, which the soak run and the picture tour both use. Today the row comes from `kBoxes`; afterwards it comes from `kControls` as a `Box` with the same getter and the same lambda. The enabled check that follows doesn't change. `setBox` dereferences the lookup without a null check, because its name must be that of a known box. That requirement stays as it is, and `isBox` remains the function that establishes it.

`controlNamed` becomes one search and one `std::visit`. The visitor is a generic lambda that calls the kind's `get` on the controller, with `std::shared_ptr<Control>` as its explicit return type. The explicit type is necessary because the getters return pointers to three different classes, and `std::visit` requires the same result type for every alternative. It also gives the safety that is missing now: a new kind without a getter doesn't compile, and a new kind with one is handled with no further change in this function.

For duplicates I compare each pair of rows in a small `constexpr` function and check its result with `static_assert`. The table is `constexpr` already, and comparing string views is allowed at compile time, so this costs nothing at run time. Fourteen rows make the quadratic loop irrelevant. Once the names are known to be unique, the comment about the first row winning no longer says anything useful, so I reword it. The order of the rows also stops having any influence on a result.

The introductory comment speaks of tables that tell which names exist, so it has to speak of one table. The functions declared in the header keep their signatures, and callers need no change. The three name functions may be called on any thread, and that remains sound because they read only constant data.

A test should pin down the classification for all fourteen names: `isControl` true for each, `isBox` true for exactly the three boxes, and `isList` true for exactly the four lists. A misspelt name and an empty one should be false for all three functions. It is also worth checking `isEnabled` with one control of each kind, enabled and then disabled, because that exercises every alternative of the visit. The uniqueness check needs no run-time test, since a duplicate stops the build.

@@ -1,8 +1,8 @@
 /*
  * Performs user actions on the controller's controls the way a view would. Each action finds its
  * control by name in a table and refuses when the control is disabled. Otherwise it sets the
- * control's state and then calls the controller's handler for it. The same tables tell which names
- * exist, and the step reader uses them to reject unknown controls before anything is played. Every
+ * control's state and then calls the controller's handler for it. The same table tells which names
+ * exist, and the step reader uses it to reject unknown controls before anything is played. Every
  * action returns a Refusal, which is empty on success.
  */
 #include "day/UserActions.h"
@@ -20,79 +20,90 @@
 // A pointer to a const member function of VelluxWindowUi that returns one of its controls.
 template <typename T> using Getter = std::shared_ptr<T> (VelluxWindowUi::*)() const;
 
-struct BoxRow {
-    std::string_view strName;
+// The kinds of controls, by what can be done with them by name. Every kind has a getter, get, which
+// controlNamed calls.
+
+struct Box {
     Getter<Button> get;
     // Captureless lambdas convert to function pointers, so handlers that take the sender by
     // reference or by pointer fit the same row.
     void (*act)(VelluxWindowUi& controller, Button& sender);
 };
 
-constexpr BoxRow kBoxes[] = {
-    {"buttonFlashOnCall", &VelluxWindowUi::buttonFlashOnCall,
-     [](VelluxWindowUi& controller, Button& sender) { controller.onFlashOnCallCheckedChanged(sender); }},
-    {"buttonLightOffOnAway", &VelluxWindowUi::buttonLightOffOnAway,
-     [](VelluxWindowUi& controller, Button& sender) { controller.onlightOffOnAway(&sender); }},
-    {"buttonLightOffOnAvailable", &VelluxWindowUi::buttonLightOffOnAvailable,
-     [](VelluxWindowUi& controller, Button& sender) { controller.onlightOffOnAvailable(&sender); }},
-};
-
-struct ListRow {
-    std::string_view strName;
+struct List {
     Getter<ComboBox> get;
     // Every list handler takes the ComboBox by reference, so a member pointer suffices.
     void (VelluxWindowUi::*act)(ComboBox& sender);
 };
 
-constexpr ListRow kLists[] = {
-    {"syncModeColorList", &VelluxWindowUi::syncModeColorList, &VelluxWindowUi::onSyncModeColorListSelection},
-    {"syncModeFlashSpeedList", &VelluxWindowUi::syncModeFlashSpeedList,
-     &VelluxWindowUi::onSyncModeFlashSpeedListSelection},
-    {"manualModeColorList", &VelluxWindowUi::manualModeColorList,
-     &VelluxWindowUi::onManualModeColorListSelection},
-    {"manualModeFlashSpeedList", &VelluxWindowUi::manualModeFlashSpeedList,
-     &VelluxWindowUi::onManualModeFlashSpeedListSelection},
-};
-
-template <typename T> struct ControlRow {
+// A control that only controlNamed and isControl look up; the table holds no action for it.
+template <typename T> struct Plain {
+    Getter<T> get;
+};
+
+struct ControlRow {
     std::string_view strName;
-    Getter<T> get;
-};
-
-// These buttons have no action here; only controlNamed and isControl use them.
-constexpr ControlRow<Button> kOtherButtons[] = {
-    {"buttonSelectSyncMode", &VelluxWindowUi::buttonSelectSyncMode},
-    {"buttonSelectManualMode", &VelluxWindowUi::buttonSelectManualMode},
-    {"buttonConnect", &VelluxWindowUi::buttonConnect},
-};
-
-constexpr ControlRow<TextField> kTextFields[] = {
-    {"textFieldLyncServerName", &VelluxWindowUi::textFieldLyncServerName},
-    {"textFieldUsername", &VelluxWindowUi::textFieldUsername},
-    {"textFieldPassword", &VelluxWindowUi::textFieldPassword},
-    {"textFieldLyncStatus", &VelluxWindowUi::textFieldLyncStatus},
-};
-
-// A linear search by exact name, in which the first row with the name wins.
-template <typename Row, std::size_t N> const Row* rowNamed(const Row (&rows)[N], std::string_view strName) {
-    const auto* const pRow = std::find_if(std::begin(rows), std::end(rows),
-                                          [&](const Row& row) { return row.strName == strName; });
-    return pRow == std::end(rows) ? nullptr : pRow;
+    std::variant<Box, List, Plain<Button>, Plain<TextField>> kind;
+};
+
+// The one list of the controls that have a name here, in any order.
+constexpr ControlRow kControls[] = {
+    {"buttonFlashOnCall",
+     Box{&VelluxWindowUi::buttonFlashOnCall,
+         [](VelluxWindowUi& controller, Button& sender) { controller.onFlashOnCallCheckedChanged(sender); }}},
+    {"buttonLightOffOnAway",
+     Box{&VelluxWindowUi::buttonLightOffOnAway,
+         [](VelluxWindowUi& controller, Button& sender) { controller.onlightOffOnAway(&sender); }}},
+    {"buttonLightOffOnAvailable",
+     Box{&VelluxWindowUi::buttonLightOffOnAvailable,
+         [](VelluxWindowUi& controller, Button& sender) { controller.onlightOffOnAvailable(&sender); }}},
+    {"syncModeColorList",
+     List{&VelluxWindowUi::syncModeColorList, &VelluxWindowUi::onSyncModeColorListSelection}},
+    {"syncModeFlashSpeedList",
+     List{&VelluxWindowUi::syncModeFlashSpeedList, &VelluxWindowUi::onSyncModeFlashSpeedListSelection}},
+    {"manualModeColorList",
+     List{&VelluxWindowUi::manualModeColorList, &VelluxWindowUi::onManualModeColorListSelection}},
+    {"manualModeFlashSpeedList",
+     List{&VelluxWindowUi::manualModeFlashSpeedList, &VelluxWindowUi::onManualModeFlashSpeedListSelection}},
+    {"buttonSelectSyncMode", Plain<Button>{&VelluxWindowUi::buttonSelectSyncMode}},
+    {"buttonSelectManualMode", Plain<Button>{&VelluxWindowUi::buttonSelectManualMode}},
+    {"buttonConnect", Plain<Button>{&VelluxWindowUi::buttonConnect}},
+    {"textFieldLyncServerName", Plain<TextField>{&VelluxWindowUi::textFieldLyncServerName}},
+    {"textFieldUsername", Plain<TextField>{&VelluxWindowUi::textFieldUsername}},
+    {"textFieldPassword", Plain<TextField>{&VelluxWindowUi::textFieldPassword}},
+    {"textFieldLyncStatus", Plain<TextField>{&VelluxWindowUi::textFieldLyncStatus}},
+};
+
+constexpr bool areNamesUnique() {
+    for (const ControlRow& row : kControls)
+        for (const ControlRow& other : kControls)
+            if (&row != &other && row.strName == other.strName)
+                return false;
+    return true;
+}
+static_assert(areNamesUnique(), "two controls have the same name");
+
+// A linear search by exact name; null when no row has it.
+const ControlRow* rowNamed(std::string_view strName) {
+    const auto* const pRow = std::find_if(std::begin(kControls), std::end(kControls),
+                                          [&](const ControlRow& row) { return row.strName == strName; });
+    return pRow == std::end(kControls) ? nullptr : pRow;
+}
+
+// What the table holds for a control of one kind; null also when the name is that of another kind.
+template <typename Kind> const Kind* kindNamed(std::string_view strName) {
+    const ControlRow* const pRow = rowNamed(strName);
+    return pRow == nullptr ? nullptr : std::get_if<Kind>(&pRow->kind);
 }
 
 // The control with a name; null when there is none.
 std::shared_ptr<Control> controlNamed(const VelluxWindowUi& controller, std::string_view strName) {
-    // The tables are searched in a fixed order, and each getter's control converts to
-    // shared_ptr<Control>.
-    if (const auto* const pRow = rowNamed(kBoxes, strName))
-        return (controller.*pRow->get)();
-    if (const auto* const pRow = rowNamed(kLists, strName))
-        return (controller.*pRow->get)();
-    if (const auto* const pRow = rowNamed(kOtherButtons, strName))
-        return (controller.*pRow->get)();
-    if (const auto* const pRow = rowNamed(kTextFields, strName))
-        return (controller.*pRow->get)();
-    return nullptr;
+    const ControlRow* const pRow = rowNamed(strName);
+    if (pRow == nullptr)
+        return nullptr;
+    // Each getter's control converts to shared_ptr<Control>.
+    return std::visit([&](const auto& kind) -> std::shared_ptr<Control> { return (controller.*kind.get)(); },
+                      pRow->kind);
 }
 
 Refusal disabled(std::string_view strName) {
@@ -112,16 +123,15 @@
 } // namespace
 
 bool isBox(std::string_view strName) {
-    return rowNamed(kBoxes, strName) != nullptr;
+    return kindNamed<Box>(strName) != nullptr;
 }
 
 bool isList(std::string_view strName) {
-    return rowNamed(kLists, strName) != nullptr;
+    return kindNamed<List>(strName) != nullptr;
 }
 
 bool isControl(std::string_view strName) {
-    return isBox(strName) || isList(strName) || rowNamed(kOtherButtons, strName) != nullptr ||
-           rowNamed(kTextFields, strName) != nullptr;
+    return rowNamed(strName) != nullptr;
 }
 
 bool isEnabled(const VelluxWindowUi& controller, std::string_view strName) {
@@ -133,7 +143,7 @@
 Refusal setBox(VelluxWindowUi& controller, std::string_view strBox, bool bOn) {
     // There is no null check: strBox must be a known box, which readCheck and readUncheck ensure
     // through isBox.
-    const BoxRow& row = *rowNamed(kBoxes, strBox);
+    const Box& row = *kindNamed<Box>(strBox);
     const auto box = (controller.*row.get)();
     if (!box->isEnabled())
         return disabled(strBox);
@@ -146,7 +156,7 @@
 
 Refusal selectEntry(VelluxWindowUi& controller, std::string_view strList,
                     const std::variant<std::string, std::int64_t>& entry) {
-    const ListRow& row = *rowNamed(kLists, strList);
+    const List& row = *kindNamed<List>(strList);
     const auto list = (controller.*row.get)();
     if (!list->isEnabled())
         return disabled(strList);
